The reading of subnet text repeats itself. Parsing a run of digits in full is written out three times, and the check for a prefix between 0 and 32, the network mask and its special case for /0 are written out twice: once for a subnet the user types and once for the subnets a search proposes. The copies already differ in form, so a later correction can easily reach one and miss the other. Each of these rules should exist once and serve both paths. Callers must notice nothing: accepted text, resulting subnets and error messages all stay as they are.

The same small parser appears in three places. parseIpv4 calls std::from_chars for each byte of an address, parseSubnet calls it for the prefix the user typed, and proposedSubnets calls it for the prefix of a local address. Each call is followed by its own test that ec is clear and that end reached the last character. The two prefix readers then both check for 0 to 32, and both compute the mask with the same conditional expression. The results are right today, so this is a rewrite for maintenance and not a correction.

The copies are already drifting in form. parseSubnet tests digits.empty(), while proposedSubnets has no such test and relies on std::from_chars to report std::errc::invalid_argument for an empty range. Both reject "10.0.0.1/", but a reader has to know the library to see that they agree. The two functions should agree, because one proposes subnets for a search and the other parses what is typed into the find dialog or given to the discover command. If someone tightens the prefix rule in one of them only, the two would treat the same text differently.

I want three helpers, each holding one rule. parseWhole turns a complete run of digits into a number or nothing. parsePrefix adds the range 0 to 32. subnetAround clears the host bits and builds the Ipv4Subnet. They go into an unnamed namespace, because no caller needs them and the public interface should not grow for an internal tidy-up. Ipv4Subnet and the public functions keep their signatures, so the dialog, the command and the network search compile as before.

The tempting larger step is one function that parses "A.B.C.D/P" as a whole for both callers. I decide against it, because the callers differ on real points. Text without a slash is a /32 for parseSubnet, whereas proposedSubnets skips such an entry. A prefix below kWidestPrefix is an error in parseSubnet, whereas proposedSubnets narrows it to 24. A shared function would have to return the raw address and prefix in a further type, and each caller would still need its own slash handling. Sharing only the pieces that are truly the same keeps those differences readable where they matter.

parseWhole has to be a template and not a plain function returning int. parseIpv4 reads into an unsigned today, and std::from_chars accepts a leading minus sign only for signed types. With an int, "10.-0.0.1" would start to pass, because "-0" reads as 0 and is only two characters long. Calling parseWhole<unsigned> keeps that text rejected. The prefix is read as an int today, so "/-0" reads as 0 there, and parsePrefix keeps that by calling parseWhole<int>. The comment on the helper states the sign rule, since it is easy to lose in a later simplification.

The explicit empty checks can go. An empty range makes std::from_chars return an error, so parseWhole yields nothing for it in every caller. The limit of three digits stays in parseIpv4, because it belongs to address bytes: "0001" is refused there, although its value is 1. A prefix has no such limit, so "/024" still means 24. A number too large for its type sets ec to std::errc::result_out_of_range and is rejected as before.

In parseSubnet the prefix becomes an optional that is 32 when there is no slash and the result of parsePrefix otherwise. A bad prefix and a bad address currently have separate branches with identical text, so one test of both values can serve them, and the order of the checks cannot be observed. The width check has to stay after that test, because it dereferences the prefix. The message about at most 1024 addresses is untouched.

Two inputs show that the results hold. For "192.168.1.7/24" the present lines read 24, build a mask with the low eight bits clear and return 192.168.1.0/24; the new lines get 24 from parsePrefix, and subnetAround clears the same eight bits. For "10.1.2.3/8", parseSubnet finds 8 below kWidestPrefix and reports the subnet as too wide, both now and afterwards. proposedSubnets turns the same text into 10.1.2.0/24 in both versions, because it replaces the 8 with 24 before the mask is applied.

The special case for /0 deserves a thought. Shifting a 32-bit value by 32 is undefined, hence the conditional in the mask. With kWidestPrefix at 22, neither function gets as far as the mask with a prefix of 0, since parseSubnet has returned and proposedSubnets has switched to 24. I still keep the guard in subnetAround, because the helper takes any prefix and should be correct by itself. It then stands in one place with its reason beside it.

Tests should pin the edges through the public functions, as the helpers are local. For parseSubnet, "10.0.0.1/", "10.0.0.1/33" and "10.0.0.1/24x" should give nothing and the "is no subnet" message, while "10.0.0.1" should give 10.0.0.1/32. parseIpv4 should refuse "10.-0.0.1" and "10.0.0.256". proposedSubnets should skip the same three bad prefixes and narrow "10.1.2.3/8" to 10.1.2.0/24. Some of these are probably covered already, which has to be checked before adding them. All of them describe present behaviour, so they can be written first and should hold on both sides of the rewrite.

@@ -6,18 +6,43 @@
 
 namespace velmora::fleet {
 
+namespace {
+
+// The whole of `digits` as a decimal number; nothing when it is empty, out of range or holds
+// anything else. A minus sign passes only for a signed Number, so address bytes are read unsigned.
+template <typename Number>
+std::optional<Number> parseWhole(std::string_view digits) {
+    Number value = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, ec] = std::from_chars(digits.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// The P of "A.B.C.D/P", 0 to 32. How wide a subnet may be is for the caller to say.
+std::optional<int> parsePrefix(std::string_view digits) {
+    const auto prefix = parseWhole<int>(digits);
+    if (!prefix || *prefix < 0 || *prefix > 32) return std::nullopt;
+    return prefix;
+}
+
+// The subnet that holds the address, host bits cleared. A shift by 32 is undefined, hence the /0.
+Ipv4Subnet subnetAround(std::uint32_t address, int prefix) {
+    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
+    return Ipv4Subnet{address & mask, prefix};
+}
+
+}  // namespace
+
 std::optional<std::uint32_t> parseIpv4(std::string_view text) {
     std::uint32_t value = 0;
     for (int part = 0; part < 4; ++part) {
         const auto dot = part < 3 ? text.find('.') : text.size();
         if (dot == std::string_view::npos) return std::nullopt;
         const std::string_view digits = text.substr(0, dot);
-        unsigned byte = 0;
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte);
-        if (digits.empty() || digits.size() > 3 || ec != std::errc() ||
-            end != digits.data() + digits.size() || byte > 255)
-            return std::nullopt;
-        value = value << 8 | byte;
+        const auto byte = parseWhole<unsigned>(digits);
+        if (!byte || digits.size() > 3 || *byte > 255) return std::nullopt;
+        value = value << 8 | *byte;
         text.remove_prefix(part < 3 ? dot + 1 : dot);
     }
     return text.empty() ? std::optional(value) : std::nullopt;
@@ -33,28 +58,19 @@
 std::optional<Ipv4Subnet> parseSubnet(std::string_view text, std::string& error) {
     const auto slash = text.find('/');
     const auto address = parseIpv4(text.substr(0, slash));
-    int prefix = 32;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = text.substr(slash + 1);
-        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || prefix < 0 ||
-            prefix > 32) {
-            error = std::string(text) + " is no subnet (write it as 192.168.1.0/24)";
-            return std::nullopt;
-        }
-    }
-    if (!address) {
+    const auto prefix =
+        slash == std::string_view::npos ? std::optional(32) : parsePrefix(text.substr(slash + 1));
+    if (!address || !prefix) {
         error = std::string(text) + " is no subnet (write it as 192.168.1.0/24)";
         return std::nullopt;
     }
     // Only /22 up to /32 pass, at most 1024 addresses each.
-    if (prefix < kWidestPrefix) {
+    if (*prefix < kWidestPrefix) {
         error = std::string(text) + " is too wide: a subnet may have at most 1024 addresses (/" +
                 std::to_string(kWidestPrefix) + "); give its parts one by one";
         return std::nullopt;
     }
-    const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-    return Ipv4Subnet{*address & mask, prefix};
+    return subnetAround(*address, *prefix);
 }
 
 // Entries without a slash or whose address or prefix does not parse are skipped without a word.
@@ -64,13 +80,9 @@
         const auto slash = cidr.find('/');
         if (slash == std::string::npos) continue;
         const auto address = parseIpv4(std::string_view(cidr).substr(0, slash));
-        int prefix = 0;
-        const auto [end, ec] = std::from_chars(cidr.data() + slash + 1, cidr.data() + cidr.size(), prefix);
-        if (!address || ec != std::errc() || end != cidr.data() + cidr.size() || prefix < 0 || prefix > 32)
-            continue;
-        if (prefix < kWidestPrefix) prefix = 24;
-        const std::uint32_t mask = prefix == 0 ? 0 : ~std::uint32_t{0} << (32 - prefix);
-        const Ipv4Subnet subnet{*address & mask, prefix};
+        const auto prefix = parsePrefix(std::string_view(cidr).substr(slash + 1));
+        if (!address || !prefix) continue;
+        const Ipv4Subnet subnet = subnetAround(*address, *prefix < kWidestPrefix ? 24 : *prefix);
         // A linear search keeps the first of equal subnets and the input's order.
         if (std::none_of(out.begin(), out.end(), [&](const Ipv4Subnet& s) {
                 return s.network == subnet.network && s.prefix == subnet.prefix;
